The pending-check tests wrap the same call in a lambda every time they ask what a check raised, so the handling mode, the only part that differs, is buried in a long line. Make these assertions short and mode-focused, without changing what they verify.

Each of these tests asks one question: given a handling mode, which exception object does a pending check raise? To ask it, they write `raised([] { zk_handle_pending_internal(...); })` in full each time. The wrapper is identical in all of them and only the constant changes. The cost is highest in `ModesDecideWhatHappensToThePendingException`, where three long lines differ only in the `ZK_HANDLE_PENDING_...` name, and that name is exactly what the test is about.

I want a small local function that takes the mode, runs one check under `raised()` and returns its result. Its parameter should be `zk_handle_pending_behaviour_t`, not `int` or `bool`, because `zk_handle_pending_internal` also has a `bool` overload. That overload drops the exception when it gets false, while `ZK_HANDLE_PENDING_CALLBACKS_ONLY`, whose value is 0, has to leave it pending. With the enum type the call still resolves to the enum overload, and a bare 0 does not compile as an argument. The lambda captures the mode by value, so nothing depends on the lifetime of a reference. I leave `raised([] { zk_event_handle_nowait(); })` as it is, since that call takes no mode and is a different entry point.

The results stay the same. After `zk_sched_keyboard_interrupt()`, a check with `ZK_HANDLE_PENDING_CALLBACKS_ONLY` gives `ZK_OBJ_NULL` today and `zk_hal_is_interrupted()` stays true; through the helper the same enum value reaches the same function, so both expectations hold. After two scheduled interrupts, a check with `ZK_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS` returns the object from `kbd()`, and a second check returns `ZK_OBJ_NULL`, in both forms.

The order of calls matters, because a raise or a clear uses up the request. The helper therefore has to run exactly one check per call, and each assertion has to keep its place among the `zk_hal_is_interrupted()` expectations. No new test case is needed: the existing assertions already pin down all three modes, and they now exercise the helper as well.

@@ -20,9 +20,14 @@
     return ZK_STATE_VM(zk_reload_exception);
 }
 
+// Runs one pending check in the given mode; returns the exception it raised, or null.
+zk_obj_t raised_by_check(zk_handle_pending_behaviour_t mode) {
+    return raised([mode] { zk_handle_pending_internal(mode); });
+}
+
 TEST_F(PendingTest, NothingPendingRaisesNothing) {
     EXPECT_FALSE(zk_hal_is_interrupted());
-    EXPECT_EQ(raised([] { zk_handle_pending_internal(ZK_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS); }), ZK_OBJ_NULL);
+    EXPECT_EQ(raised_by_check(ZK_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS), ZK_OBJ_NULL);
     EXPECT_EQ(raised([] { zk_event_handle_nowait(); }), ZK_OBJ_NULL);
 }
 
@@ -31,23 +36,23 @@
     zk_sched_keyboard_interrupt();
     zk_sched_keyboard_interrupt();
     EXPECT_TRUE(zk_hal_is_interrupted());
-    zk_obj_t exc = raised([] { zk_handle_pending_internal(ZK_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS); });
+    zk_obj_t exc = raised_by_check(ZK_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
     EXPECT_EQ(exc, kbd());
     EXPECT_EQ(zk_obj_get_type(exc), &zk_type_KeyboardInterrupt);
     EXPECT_FALSE(zk_hal_is_interrupted());
     // The raise emptied the slot, so an unchanged second check finds nothing.
-    EXPECT_EQ(raised([] { zk_handle_pending_internal(ZK_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS); }), ZK_OBJ_NULL);
+    EXPECT_EQ(raised_by_check(ZK_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS), ZK_OBJ_NULL);
 }
 
 TEST_F(PendingTest, ModesDecideWhatHappensToThePendingException) {
     zk_sched_keyboard_interrupt();
     // callbacks only: left pending
-    EXPECT_EQ(raised([] { zk_handle_pending_internal(ZK_HANDLE_PENDING_CALLBACKS_ONLY); }), ZK_OBJ_NULL);
+    EXPECT_EQ(raised_by_check(ZK_HANDLE_PENDING_CALLBACKS_ONLY), ZK_OBJ_NULL);
     EXPECT_TRUE(zk_hal_is_interrupted());
     // clear: discarded without raising
-    EXPECT_EQ(raised([] { zk_handle_pending_internal(ZK_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS); }), ZK_OBJ_NULL);
+    EXPECT_EQ(raised_by_check(ZK_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS), ZK_OBJ_NULL);
     EXPECT_FALSE(zk_hal_is_interrupted());
-    EXPECT_EQ(raised([] { zk_handle_pending_internal(ZK_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS); }), ZK_OBJ_NULL);
+    EXPECT_EQ(raised_by_check(ZK_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS), ZK_OBJ_NULL);
 }
 
 // A later request replaces an earlier one of the other kind. Both orders are tried, which rules
